The tables of expected trees in the expression parser tests cannot state how many parameters a text uses. A case such as `? + ?` therefore checks the numbering in the tree but not the total, and the operator test parses its text again by hand to check it. A case should be able to give the expected count next to the tree, and cases without one should work as before. Please also cover the count for repeated and out-of-order `$n`, IN lists, the operands of BETWEEN and simple CASE, and operator expansions.

A `TreeCase` holds a text and the expected dump, and `check_trees` compares only `show(c.text, env)` with `c.tree`. The dump shows the number of each parameter, but the parser also reports a total, `param_count`, and the table has no place for it. The two can disagree: a parser that numbers its placeholders correctly but reports a wrong total still passes such a table.

The row `? + ?` shows this. Today it passes as soon as the dump reads `(+ $1 $2)`, whatever `param_count` holds. With the count in the row, the same text must also report 2. The row `$2 + $1` gets the same expectation. In the operator test the gap is already worked around: after the table, `? + :q: + ?` is parsed once more only to compare `param_count` with 3. That text is then written twice, and each further count would need another such pair of lines.

I make the count an optional third member of `TreeCase` that defaults to `std::nullopt`. The existing two-element rows stay valid aggregates and keep their meaning, because `check_trees` compares the count only when a row gives one. A plain `uint32_t` defaulting to 0 would be worse. Rows with parameters that do not state a count would start to fail, and a row that really expects 0 would look the same as one that says nothing. With the optional, 0 is a real expectation, and the row `'?'` uses it to say that a question mark inside a string literal is no parameter.

Another way would be to append the count to the text that `show` returns. That would change the expected string of every row or need a second mode, and it would mix two facts in one comparison. A separate `EXPECT_EQ` names the value that is wrong and still prints the text of the case. It also stays an `EXPECT`, so a wrong count does not stop the loop, just as a wrong tree does not.

The count needs the parse result and not its dump, so `check_trees` calls `parse_with` a second time for rows that state a count. The operator test does the same by hand today, and the texts are short, so I see no reason to restructure `show` for it. If a text fails to parse, the tree comparison has already failed, because `show` then returns the error text. A count mismatch after that is only additional noise and cannot hide anything.

The rows most worth having are those where the number of parameters in the tree differs from the number in the text. BETWEEN and simple CASE make deep copies of their operand, so `? BETWEEN 1 AND 2` gives `(AND (>= $1 1) (<= $1 2))`: `$1` stands twice in the tree, yet the count must be 1. In `? BETWEEN ? AND ?` the bounds must then be `$2` and `$3`, with a count of 3. If the operand were ever parsed again instead of copied, both the tree and the count would show it. The CASE rows check the same with one equality per WHEN.

For the `$n` style the count is the highest number used, not the number of placeholders. `$1 + $1` therefore expects 1, although it has two placeholders, and `$3 + $1` expects 3. Together these two rows rule out both counting the placeholders and taking the last number seen. The IN list row covers placeholders inside a list, where the operand is `$1` and the items are `$2` and `$3`.

In the operator test the expected 3 moves into the row for `? + :q: + ?`, and the extra parse after the table is no longer needed, since `check_trees` makes the same comparison with the same `env`. Two more rows fit beside it. `:q: * ?` starts with the placeholder from the expansion and expects 2, and `:pi: + ?` has an expansion without a placeholder, so its `?` is `$1` and the count is 1. I also include `<optional>` directly, because the struct now names the type itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,9 @@
 struct TreeCase {
   std::string text;
   std::string tree;
+  // The parameter count expected after the parse. A case that leaves it out does not check the
+  // count, which is not the same as expecting 0.
+  std::optional<uint32_t> params = std::nullopt;
 };
 
 struct ErrorCase {
@@ -95,7 +99,12 @@
 
 // A wrong tree does not stop the loop, so one run lists all the cases of a table that changed.
 void check_trees(const std::vector<TreeCase>& cases, const Env& env = {}) {
-  for (const auto& c : cases) EXPECT_EQ(show(c.text, env), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.text, env), c.tree) << c.text;
+    if (c.params) {
+      EXPECT_EQ(parse_with(c.text, env).param_count, *c.params) << "parameters of " << c.text;
+    }
+  }
 }
 
 void check_errors(const std::vector<ErrorCase>& cases, const Env& env = {}) {
@@ -218,8 +227,25 @@
       {"-(9223372036854775808)", "(Neg 9.223372036854776e18)"},
       {"f()", "(Call f)"},
       {"Upper(x, 1)", "(Call upper x 1)"},
-      {"? + ?", "(+ $1 $2)"},
-      {"$2 + $1", "(+ $2 $1)"},
+      {"? + ?", "(+ $1 $2)", 2},
+      {"$2 + $1", "(+ $2 $1)", 2},
+  });
+}
+
+// The count is the highest parameter number in the text, not the number of parameter nodes in the
+// tree.
+TEST(ExprParser, ParameterCounts) {
+  // BETWEEN and CASE copy their operand, so its `$1` stands in the tree twice. The placeholder
+  // still counts once, and the next `?` goes on with `$2`.
+  check_trees({
+      {"'?'", "'?'", 0},
+      {"$1 + $1", "(+ $1 $1)", 1},
+      {"$3 + $1", "(+ $3 $1)", 3},
+      {"? IN (?, ?)", "(InList $1 [$2 $3])", 3},
+      {"? BETWEEN 1 AND 2", "(AND (>= $1 1) (<= $1 2))", 1},
+      {"? BETWEEN ? AND ?", "(AND (>= $1 $2) (<= $1 $3))", 3},
+      {"CASE ? WHEN 1 THEN 'a' WHEN 2 THEN 'b' END", "(Case (When (= $1 1) 'a') (When (= $1 2) 'b'))", 1},
+      {"CASE ? WHEN ? THEN 'a' WHEN ? THEN 'b' END", "(Case (When (= $1 $2) 'a') (When (= $1 $3) 'b'))", 3},
   });
 }
 
@@ -863,14 +889,13 @@
           {"a + 1 :dist: b * 2", "(Call abs (- (+ a 1) (* b 2)))"},
           {"a :sq:", "(* a a)"},
           {":pi: * 2", "(* 3 2)"},
-          {"? + :q: + ?", "(+ (+ $1 $2) $3)"},
+          // The counts show that the total also includes a placeholder that came from an expansion.
+          {"? + :q: + ?", "(+ (+ $1 $2) $3)", 3},
+          {":q: * ?", "(* $1 $2)", 2},
+          {":pi: + ?", "(+ 3 $1)", 1},
           {"x AND y :sq:", "(AND x (* y y))"},
       },
       env);
-  // The tree above shows the numbers, and this shows that the total also includes the placeholder
-  // that came from the expansion.
-  auto parsed = parse_with("? + :q: + ?", env);
-  EXPECT_EQ(parsed.param_count, 3u);
   const std::string docs = "docs/sql-extensions.md";
   // A misplaced operator is reported where it stands. A bad expansion is reported at the token
   // after the operator's use, or at the end: 8 for `:badlex:`, 11 for `:badparse: + 1`. The byte
